The DocWriter tests cover a file that cannot be opened, but not a write that fails once output has begun. Check that a save failing that way returns -1 and leaves the old file intact, both overwriting and appending, because users' existing documents depend on it.

`ListWriter` passes its texts to `WriteText` and then returns 0, so it has no way to report a failure of its own. The failing save next to the new test uses `missing/folder/out.txt`, where the output cannot be opened and there is no earlier content to lose. The riskier case is a target that already holds a document when the write goes wrong partway. `CDocWriter` promises that `Save` then returns -1 and leaves the old file as it was.

I want the failure to happen after text has been written, and to be the same on every platform. Filling a disk or changing permissions is awkward in a unit test, and permissions would probably block the opening rather than a later write. `CDocWriter` offers the protected `SetError` to derived classes, so `ListWriter` can raise the error itself after its last text. A constructor argument that defaults to false leaves existing three-argument constructions as they are. Returning a nonzero value from `WriteContent` would not do, because `Save` documents that value as something it hands back, separately from a failed write.

Take a file that holds `old` and a native writer with the text `new`. With the present helper, that writer can only succeed: overwriting returns 0 and leaves `new`, and appending leaves `old`, CR LF, `new`. With the failure switched on, both saves should return -1 and the file should still read `old`.

Appending deserves its own pass because it starts from the present content and puts CR LF before the new text, so a partial result would look different from a partial overwrite. A fresh writer for each mode keeps an earlier error from deciding the second result. The test should pin down the return value and the exact file bytes after each attempt. The first save has to be an `ASSERT_EQ`, since the comparison means nothing without an old file. The implementation of `Save` still has to be checked against its documented contract, but I expect no change there.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// A writer whose content is a fixed list of texts.
+// A writer whose content is a fixed list of texts; on request it reports a failed write after the last one.
 class ListWriter : public CDocWriter {
  public:
-  ListWriter(int type, bool utf8, std::vector<std::string> texts)
-      : CDocWriter(type, utf8), texts_(std::move(texts)) {}
+  ListWriter(int type, bool utf8, std::vector<std::string> texts, bool fails = false)
+      : CDocWriter(type, utf8), texts_(std::move(texts)), fails_(fails) {}
   int WriteContent() override {
     for (const auto& text : texts_) WriteText(text);
+    if (fails_) SetError();
     return 0;
   }
 
  private:
   std::vector<std::string> texts_;
+  bool fails_;
 };
 
 QByteArray ReadAll(const QString& path) {
@@ -71,6 +73,18 @@
   EXPECT_EQ(writer.Save(dir.filePath("missing/folder/out.txt").toStdString(), false), -1);
 }
 
+TEST(DocWriter, AWriteThatFailsMidwayLeavesTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.txt");
+  ListWriter good(OUTPUT_NATIVE, false, {"old"});
+  ASSERT_EQ(good.Save(path.toStdString(), false), 0);
+  for (const bool append : {false, true}) {
+    ListWriter failing(OUTPUT_NATIVE, false, {"new"}, true);
+    EXPECT_EQ(failing.Save(path.toStdString(), append), -1) << append;
+    EXPECT_EQ(ReadAll(path), QByteArray("old")) << append;
+  }
+}
+
 TEST(DocWriter, RawBytesAndEmptyTextsAreHandled) {
   ListWriter writer(OUTPUT_HTML, false, {});
   CByteBuffer buffer;
